When the DLL's masks and the native ones disagree, the checker prints a line for every failing pixel and otherwise only grand totals. One wholly wrong large mask therefore floods stderr, and nothing says which masks hold the tolerated last-bit pixels. The checker should give one line on stdout for each mask that differs, with both counts and, where pixels fail, the rows and columns they span. It should print only the first ten failing pixels of a mask individually, and say how many records fail. The existing totals line and the exit code must stay as they are.

The loop over a mask's pixels sorts each differing byte into one of two groups. If DecidedByLastBitOfAngle accepts it, lastBitPixels goes up and the loop continues. Otherwise failures goes up and a full message goes to stderr with the renderer, the size, the progress, the centre, the options, the pixel and both bytes. Both counters are declared once at the top of main, so they accumulate over all masks, and the final printf is the only place where they are printed.

That leaves two gaps. The first is volume: the failure message is unconditional, so a mask that is wrong throughout prints as many lines as it has pixels. The compared records include 640x360 masks, and one of those can produce 230400 lines, which bury any other mask that fails for a different reason. The second is the opposite: a tolerated pixel leaves no trace except one more in a grand total, so nobody can tell whether the last-bit differences are spread thinly or sit in a single mask.

The unit a maintainer thinks in here is the mask, so I want to collect the differences per mask and report them per mask. A small struct, MaskDifferences, holds the two counts and the rectangle that encloses the failing pixels. A fresh one is made for each record, before its rows are walked. After the rows are done, its counts are added to the totals in main, so the final line is computed from the same numbers as before.

The rectangle is worth its few lines because it separates the likely causes quickly. Failures confined to one column probably point at how x is formed there, whereas failures across the full width and height suggest wrong curves or a dump that is out of step with the records. Reading this from individual pixel lines is possible but tedious, and once those lines are limited it would not be possible at all. The first failure therefore sets all four bounds, and each later one widens them with std::min and std::max, which requires the algorithm header. I don't rely on rows arriving in order, although they do.

I keep the individual pixel lines, because the exact coordinates and both bytes are what one needs to reproduce a failure. Ten per mask is enough to start from, and the summary counts the rest. A limit over the whole run would be simpler, but the first bad mask could then use it up and later masks would show no pixel at all. With the limit per mask, each failing mask shows at least one example.

The limit must affect printing only. AddFailure runs first and counts every failing pixel, and only then does the loop compare the count with kPrintedFailuresPerMask. Because the comparison uses greater-than on the count that already includes the current pixel, the tenth failure is still printed and the eleventh is the first to be skipped. The check itself is no looser: main still returns 1 as soon as any mask has a failure.

The pixel message and the summary line both have to identify the mask. The existing message prints floats with nine significant digits so that the record can be rebuilt exactly, and I want the summary to have the same property. So I move that prefix into PrintMaskName, which takes the stream as an argument, and the comment about the digits moves with it. The text of a pixel line comes out the same as today, only written by two fprintf calls instead of one.

Choosing the stream takes some thought. Tolerated differences are not errors, and today a passing comparison writes nothing to stderr on their account. If their summary went to stderr, a clean run could look like a faulty one. I therefore send the per-mask lines to stdout, beside the totals, and leave stderr to the failing pixels. The two streams may interleave oddly on a terminal, but each line names its mask, so order does not matter for understanding them.

Suppose a 9x7 mask differs in all 63 pixels and none is a last-bit case. The present code prints 63 lines on stderr and adds 63 to failures. The new code prints ten lines, for columns 0 to 8 of row 0 and for pixel (1, 0). It then prints one summary saying that 0 of 63 pixels differ by the last bit and 63 otherwise, in rows 0 to 6 and columns 0 to 8. The total still grows by 63 and the exit code is still 1.

Now suppose another 9x7 mask has two pixels that the last bit explains and no others. Today the only effect is that lastBitPixels ends up two higher. With the change, stdout gets a line for that mask with 2 of 63 pixels by the last bit and 0 otherwise. No rows or columns follow, because the rectangle has no meaning without a failure. The exit code stays 0. A mask without any difference prints nothing, so a fully matching run looks exactly as it does now.

The totals line keeps its wording, since a script may well search for it. The number of failing records goes on a line of its own after it, and only when there are failures. Comparing that number with the number of records shows at once whether one mask or nearly all of them are affected, which the pixel total cannot show because the masks differ so much in size.

To verify this, I would compare against a dump with a few bytes deliberately altered. One altered byte away from the outline should give one pixel line, a summary whose first and last row and column coincide, and one failing record. More than ten altered bytes in one mask should give exactly ten pixel lines, while the summary and the totals still count them all. An unaltered dump should leave the totals line and the exit code as they are today.

@@ -2,6 +2,9 @@
 // native build's. They may differ only where the arc tangent's last bit
 // decides: a pixel whose byte flips when its angle moves by one unit in the
 // last place. Any other difference fails.
+// Each mask that differs gets one line on stdout with its counts and the
+// rows and columns its failures span; its first failing pixels go to stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -53,6 +56,50 @@
     return below == dllByte || above == dllByte;
 }
 
+// Failing pixels printed one by one for each mask; the mask's summary counts them all.
+constexpr long kPrintedFailuresPerMask = 10;
+
+// How one mask of the DLL differs from the native one.
+struct MaskDifferences {
+    long lastBitPixels = 0;
+    long failures = 0;
+    // The smallest rectangle around the failing pixels, both ends included; unset without failures.
+    std::int32_t firstRow = 0, lastRow = 0;
+    std::int32_t firstColumn = 0, lastColumn = 0;
+
+    void AddFailure(std::int32_t row, std::int32_t column) {
+        if (failures == 0) {
+            firstRow = lastRow = row;
+            firstColumn = lastColumn = column;
+        }
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        ++failures;
+    }
+};
+
+// Starts a line about one mask. Nine significant digits are enough to recover a float exactly, so
+// the record can be rebuilt from the line.
+void PrintMaskName(std::FILE* out, Renderer renderer, const MaskRecord& c) {
+    std::fprintf(out, "%s %dx%d p=%.9g centre (%.9g, %.9g) options %u: ", RendererName(renderer), c.width, c.height,
+                 c.progress, c.centerX, c.centerY, c.options);
+}
+
+// One line on stdout for a mask that differs, nothing for one that matches.
+void PrintDifferences(Renderer renderer, const MaskRecord& c, const MaskDifferences& differences) {
+    if (differences.lastBitPixels == 0 && differences.failures == 0) return;
+    PrintMaskName(stdout, renderer, c);
+    std::printf("%ld of %ld pixels differ by the arc tangent's last bit, %ld otherwise", differences.lastBitPixels,
+                long(c.width) * c.height, differences.failures);
+    if (differences.failures > 0) {
+        std::printf(" in rows %d to %d, columns %d to %d", differences.firstRow, differences.lastRow,
+                    differences.firstColumn, differences.lastColumn);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +112,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    long records = 0, pixels = 0, lastBitPixels = 0, failures = 0;
+    long records = 0, pixels = 0, lastBitPixels = 0, failures = 0, failingRecords = 0;
     // The file holds bare mask bytes with no sizes or markers, so renderers and records must be
     // walked in the order reveal_mask_dump wrote them: the first 9x7 mask is bytes 0 to 62 and the
     // next starts at 63.
@@ -82,6 +129,7 @@
                       native.data());
             ++records;
             pixels += long(native.size());
+            MaskDifferences differences;
             for (std::int32_t i = 0; i < c.height; ++i) {
                 for (std::int32_t j = 0; j < c.width; ++j) {
                     // Rows are packed without padding: pixel (1, 2) of a 9-wide mask is at 1 * 9 +
@@ -89,22 +137,27 @@
                     const std::size_t at = std::size_t(i) * c.width + j;
                     if (native[at] == dll[at]) continue;
                     if (DecidedByLastBitOfAngle(renderer, frame, i, j, dll[at])) {
-                        ++lastBitPixels;
+                        ++differences.lastBitPixels;
                         continue;
                     }
-                    ++failures;
-                    // Nine significant digits are enough to recover a float exactly, so a failing
-                    // record can be rebuilt from the message.
-                    std::fprintf(stderr, "%s %dx%d p=%.9g centre (%.9g, %.9g) options %u: pixel (%d, %d) is %02X in the DLL, %02X natively\n",
-                                 RendererName(renderer), c.width, c.height, c.progress, c.centerX, c.centerY,
-                                 c.options, i, j, dll[at], native[at]);
+                    // Every failure is counted; the limit only spares the output.
+                    differences.AddFailure(i, j);
+                    if (differences.failures > kPrintedFailuresPerMask) continue;
+                    PrintMaskName(stderr, renderer, c);
+                    std::fprintf(stderr, "pixel (%d, %d) is %02X in the DLL, %02X natively\n", i, j, dll[at],
+                                 native[at]);
                 }
             }
+            PrintDifferences(renderer, c, differences);
+            lastBitPixels += differences.lastBitPixels;
+            failures += differences.failures;
+            if (differences.failures > 0) ++failingRecords;
         }
     }
     std::fclose(in);
     std::printf("%ld records, %ld pixels: %ld differ by the arc tangent's last bit, %ld otherwise\n", records, pixels,
                 lastBitPixels, failures);
+    if (failures > 0) std::printf("%ld of %ld records fail\n", failingRecords, records);
     // Differences put down to the last bit are counted and printed but do not affect the exit
     // code.
     return failures == 0 ? 0 : 1;
